Checking one request value works out its type more than once. `check_value` converts the value to decide whether the type fits, then the choices check converts the same value again with its own list of types, and the text checks ask about the type a third time. These have to be kept in step by hand, which makes adding or changing a parameter type error-prone. Each value should be converted once, and everything that applies to its type should follow from that one result. Callers must see the same messages, in the same order, as today.

`check_value` starts with a switch over `def.type` that reads the value in the parameter's type and returns with a single message when it does not fit. That reading is the important step, because the rest of the function depends on the value having the right shape. The trouble is that most of what the switch learns is dropped as soon as it ends.

The integer case shows this well. It calls `as_integer(value)`, gets an exact `std::int64_t`, and keeps only a `long double` copy in `number` for the bounds. When the definition has choices, `in_choices` runs next, switches over `def.type` again and calls `as_integer(value)` a second time to recover the integer that was just let go. The number and boolean cases repeat their readings in the same way.

The string case is repeated too, in a less obvious form. `in_choices` breaks out of its switch for strings and then tests `value.is_string()`, although `check_value` has already returned for any string parameter whose value is not text. After that, `check_value` asks `def.type == ParameterType::string` once more to reach the pattern and length checks, and it needs a comment to explain why `get_ref` is safe there.

None of this gives a wrong answer today, since both readings call the same functions on the same value. The cost is in maintenance. Someone who changes how a type is read, or adds a member to `ParameterType`, has to find the switch in `check_value`, the switch in `in_choices` and the later type test, and keep them in agreement. If the two readings ever diverged, a value could pass as the right type and still be compared with the choices under a different reading.

I want one switch in which each case reads the value, rejects a wrong type, and then hands the typed result to the checks that belong to that type. An integer goes to the choices and the bounds, a number does the same, a boolean goes only to the choices, and a string goes to the choices and then to the pattern and lengths. A reader can then see everything that applies to a type by reading its case.

I considered returning a `std::variant` with the typed value and visiting it afterwards. That would also convert the value once, but every later check would have to take the variant apart again, which is another dispatch on type under a different name. The switch already knows the type statically in each case, so calling small helpers from there is simpler and needs no new type.

The choices are the one check that all four types share, and each type has its own vector in `alias::Choices`. I make `check_choice` a template over the element type and pass a pointer to member such as `&alias::Choices::integers`. Because `T` is deduced from both the list and the value, pairing an integer with the list of numbers does not compile, whereas the present code relies on each case naming the right vector twice in a `std::find` call. The helper also tests whether choices are defined at all, so the old precondition that `def.choices` is set goes away.

`check_bounds` takes a `long double`, because the bounds are stored and compared in that type. The integer case therefore still casts, but only for the bounds, and the choices see the exact `std::int64_t`, as they do now. The optional `number` that is declared before the switch, and tested after it to find out whether the parameter was numeric, is no longer needed.

Order matters, because one value can collect several messages and the caller receives them as a list. Today the choices message comes first, then the pattern, the minimum length and the maximum length for strings, or the minimum and then the maximum for numeric types, and the plain-word message comes last. I call `check_choice` first in every case, keep the internal order of the other two helpers, and leave the `raw_word` test after the switch, so the sequence is the same for each type.

Take an integer parameter with the choices 3 and 5 and a maximum of 5, and send it the text "7". At present `as_integer` gives 7 in `check_value`, 7 is stored as a `long double`, and `in_choices` reads the text again, gets 7 and does not find it. The messages are "must be one of" followed by the choices text, and then "must be at most 5". With the single switch, the text becomes 7 once, `check_choice` looks for that 7 among the integers and adds the first message, and `check_bounds` adds the second.

Sending the text "3" to the same parameter gives no message from the choices or the bounds either way. The conversion to the integer 3 still happens before the comparison, so a form field that arrives as text still matches an integer choice. For a value of the wrong type, such as a list sent to that parameter, the result is still exactly one message, "must be an integer", and nothing after it runs, because the early return stays inside the case.

The empty text deserves a second look, because `client_empty_word` leaves it to the choices check whenever choices are defined. For a string parameter whose choices do not contain the empty text, `check_choice` compares it like any other text and reports it, just as `in_choices` leads to a report now. The comment in `client_empty_word` names the old function, so it has to name the new one, or it would send a reader to something that does not exist.

`check_value` is also used by the alias loader to judge defaults and choices, not only for requests, so its signature and its texts have to stay as they are. One of the loader's calls passes a definition called `type_only`, which probably carries no choices or limits. The helpers do nothing when the corresponding optional is empty, so such a call ends after the type test, apart from the `raw_word` test if that flag is set.

A test should pin down the combinations rather than the single checks, since order is what a restructuring like this could disturb. I would check an integer sent as text that misses both its choices and its maximum, a string that misses its choices, its pattern and its minimum length at once, and a boolean sent as the text "true" with only the boolean true on offer. A value of the wrong type that also has choices should yield one message. These expectations hold under the present code as well, so they can be written first and must stay green.

@@ -29,7 +29,7 @@
   if (!value.is_string() || !value.get_ref<const std::string&>().empty()) {
     return false;
   }
-  // With choices defined, in_choices decides whether "" is allowed. Otherwise "" must equal the
+  // With choices defined, check_choice decides whether "" is allowed. Otherwise "" must equal the
   // default; for example, with default "x" and no choices, "" is refused.
   return !def.choices && (!def.default_value || *def.default_value != value);
 }
@@ -86,35 +86,46 @@
   return count;
 }
 
-// Precondition: def.choices is set. Compares in the parameter's type, so the text "3" matches the
-// integer choice 3 and "true" matches the boolean choice true.
-bool in_choices(const alias::Parameter& def, const Json& value) {
-  const alias::Choices& choices = *def.choices;
-  switch (def.type) {
-  case ParameterType::integer: {
-    const auto v = as_integer(value);
-    return v && std::find(choices.integers.begin(), choices.integers.end(), *v) !=
-                    choices.integers.end();
-  }
-  case ParameterType::number: {
-    const auto v = as_number(value);
-    return v &&
-           std::find(choices.numbers.begin(), choices.numbers.end(), *v) != choices.numbers.end();
-  }
-  case ParameterType::boolean: {
-    const auto v = as_boolean(value);
-    return v && std::find(choices.booleans.begin(), choices.booleans.end(), *v) !=
-                    choices.booleans.end();
-  }
-  // Strings leave the switch and are compared as exact text below.
-  case ParameterType::string:
-    break;
-  }
-  if (!value.is_string()) {
-    return false;
-  }
-  const auto& text = value.get_ref<const std::string&>();
-  return std::find(choices.texts.begin(), choices.texts.end(), text) != choices.texts.end();
+// `list` picks the choices of the parameter's type, and value is the request value as already read
+// in that type: the text "3" arrives here as the integer 3, and "true" as the boolean true.
+template <typename T>
+void check_choice(const alias::Parameter& def, std::vector<T> alias::Choices::*list, const T& value,
+                  const std::string& who, std::vector<std::string>& errors) {
+  if (!def.choices) {
+    return;
+  }
+  const std::vector<T>& offered = (*def.choices).*list;
+  if (std::find(offered.begin(), offered.end(), value) == offered.end()) {
+    errors.push_back(who + " must be one of " + def.choices->text);
+  }
+}
+
+// Compared as long double against the stored bound; the message shows the bound as it was written.
+void check_bounds(const alias::Parameter& def, long double number, const std::string& who,
+                  std::vector<std::string>& errors) {
+  if (def.min && number < def.min->value) {
+    errors.push_back(who + " must be at least " + def.min->text);
+  }
+  if (def.max && number > def.max->value) {
+    errors.push_back(who + " must be at most " + def.max->text);
+  }
+}
+
+// The pattern must match the whole text. Lengths are in characters, not bytes.
+void check_text(const alias::Parameter& def, const std::string& text, const std::string& who,
+                std::vector<std::string>& errors) {
+  if (def.pattern && !re2::RE2::FullMatch(text, *def.pattern)) {
+    errors.push_back(who + " does not match the required pattern");
+  }
+  const auto length = static_cast<std::int64_t>(utf8_length(text));
+  if (def.min_length && length < *def.min_length) {
+    errors.push_back(who + " must be at least " + std::to_string(*def.min_length) +
+                     " characters long");
+  }
+  if (def.max_length && length > *def.max_length) {
+    errors.push_back(who + " must be at most " + std::to_string(*def.max_length) +
+                     " characters long");
+  }
 }
 
 }  // namespace
@@ -207,7 +218,8 @@
 // shape. The checks after that add their messages independently, so one value may collect several.
 void check_value(const alias::Parameter& def, const Json& value, std::vector<std::string>& errors) {
   const std::string who = quoted(def.name);
-  std::optional<long double> number;
+  // The only place that looks at the type: each case reads the value once and passes the result to
+  // the checks that apply to it, choices first.
   switch (def.type) {
   case ParameterType::integer: {
     const auto integer = as_integer(value);
@@ -215,62 +227,41 @@
       errors.push_back(who + " must be an integer");
       return;
     }
-    // Integers keep a numeric copy so that the min and max checks below cover them too.
-    number = static_cast<long double>(*integer);
+    check_choice(def, &alias::Choices::integers, *integer, who, errors);
+    check_bounds(def, static_cast<long double>(*integer), who, errors);
     break;
   }
-  case ParameterType::number:
-    number = as_number(value);
+  case ParameterType::number: {
+    const auto number = as_number(value);
     if (!number) {
       errors.push_back(who + " must be a number");
       return;
     }
+    check_choice(def, &alias::Choices::numbers, *number, who, errors);
+    check_bounds(def, *number, who, errors);
     break;
-  case ParameterType::boolean:
-    if (!as_boolean(value)) {
+  }
+  case ParameterType::boolean: {
+    const auto boolean = as_boolean(value);
+    if (!boolean) {
       errors.push_back(who + " must be a boolean");
       return;
     }
+    check_choice(def, &alias::Choices::booleans, *boolean, who, errors);
     break;
-  case ParameterType::string:
+  }
+  case ParameterType::string: {
     if (!value.is_string()) {
       errors.push_back(who + " must be a string");
       return;
     }
+    const auto& text = value.get_ref<const std::string&>();
+    check_choice(def, &alias::Choices::texts, text, who, errors);
+    check_text(def, text, who, errors);
     break;
   }
-
-  if (def.choices && !in_choices(def, value)) {
-    errors.push_back(who + " must be one of " + def.choices->text);
-  }
-  if (def.type == ParameterType::string) {
-    // The string case above has already returned for any non-text value, so get_ref here always
-    // sees text.
-    const auto& text = value.get_ref<const std::string&>();
-    if (def.pattern && !re2::RE2::FullMatch(text, *def.pattern)) {
-      errors.push_back(who + " does not match the required pattern");
-    }
-    // Lengths are in characters, not bytes.
-    const auto length = static_cast<std::int64_t>(utf8_length(text));
-    if (def.min_length && length < *def.min_length) {
-      errors.push_back(who + " must be at least " + std::to_string(*def.min_length) +
-                       " characters long");
-    }
-    if (def.max_length && length > *def.max_length) {
-      errors.push_back(who + " must be at most " + std::to_string(*def.max_length) +
-                       " characters long");
-    }
-  }
-  if (number) {
-    // Compared as long double against the stored bound; the message shows the bound as it was
-    // written.
-    if (def.min && *number < def.min->value) {
-      errors.push_back(who + " must be at least " + def.min->text);
-    }
-    if (def.max && *number > def.max->value) {
-      errors.push_back(who + " must be at most " + def.max->text);
-    }
-  }
+  }
+
   // For parameters the command inserts raw: the rendered text must be a plain word, and an empty
   // text is accepted only when the operator offered it.
   if (def.raw_word && (!tmpl::is_plain_word_value(value) || client_empty_word(def, value))) {
